The XCM load and save benchmark reports one ratio and one time for the whole round trip. When either figure moves, nobody can tell whether reading the document into the coloration set or writing it back out is responsible, and a slower load can hide behind a faster save. Please make the benchmark also report the load and the save separately, each as a ratio against the NXML baseline and as milliseconds per run of the set. The existing ratio and ms figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two pieces of work over the same text. The `ours` lambda builds an `NColorations` from it, asks the set for its document and saves that. The `plain` lambda does the matching document work with NXML alone. Each lambda takes one time point at its start and returns the seconds elapsed at its end, so the boundary between loading and saving is never recorded. All that reaches the counters is `oursTime` and `plainTime`, from which come `ratio` and `ms`.

That is enough to notice a change but not to place it, because loading and saving run largely different code. On the way in, the set parses the text and fills its objects; on the way out, it rebuilds elements from them. Someone who sees `ratio` rise has to profile before knowing which direction to look in, and opposite movements can cancel out.

Suppose the set takes 60 ms to load and 40 ms to save, while NXML takes 30 ms and 40 ms. The present lines give a ratio of 100 / 70, about 1.43, and an `ms` of 100. If the set's load then drops to 50 ms and its save rises to 50 ms, both figures are exactly the same as before. With the halves kept apart, the first case gives a load ratio of 2.00 and a save ratio of 1.00, and the second gives about 1.67 and 1.25. The regression in saving becomes plain.

The split needs a boundary that means the same thing on both sides. For the set, the load is over once the constructor has returned and the check on `Size()` has passed; `set.Data(-1)` is the first step of writing. For NXML, the load is over once `GetObjectsForKey` has delivered the children, and the save starts where `rebuilt` is declared. Taking the children out belongs to the load because the set also has to get at its colorations one by one before it can read them. The header comment should state this boundary, since a half ratio means little without it.

Two separate benchmarks, one for loading and one for saving, would be the obvious alternative. A save benchmark would still have to load a set first and keep that out of its timing, and the halves would then come from different runs than the total. Marking a midpoint inside the existing runs keeps every figure tied to the same work, and the cost is one extra clock read per run, which is negligible beside a document of 200 colorations.

`takeTurns` accepts callables that answer a single `double` and returns two totals, and it should stay that way because it is a shared header. So each lambda goes on returning the seconds of its whole run, and the halves accumulate on the side in a small `Halves` struct. The lambdas capture by reference, so it does not matter that `takeTurns` receives them wrapped in `std::function`: a copied wrapper still adds to the same local totals.

Both lambdas need the same three moments, so I put them into a small `HalvesTimer` rather than repeating the arithmetic. It takes its start when constructed, `loaded()` marks the midpoint, and `saved()` reads the clock once, adds both halves to the totals and returns the whole duration. Using a single end reading for the save half and for the total means that the halves of a run add up to the value returned, apart from floating-point rounding.

The untimed warm-up is the trap here. `ours()` and `plain()` are each called once before `takeTurns`, and today their return values are simply dropped. Once the lambdas accumulate, those calls would leak into the halves. With four iterations and a steady 60 ms load, five loads would be summed and divided by four, giving 75 ms instead of 60, and more if the first load is slower. Both totals therefore have to be reset after the warm-up and before the measured loop.

What is left out of the timing stays left out. The present return expressions read the clock before the lambda's locals are destroyed, so freeing the set, the documents and the children is not counted. `saved()` is evaluated at the same point in the return statement, so `ratio` and `ms` keep their meaning. The size checks that call `std::abort()` remain, and they remain inside the load portion, where they already run.

For the output I add `loadRatio`, `saveRatio`, `loadMs` and `saveMs` beside the two existing counters, with the same guard of 1e-12 on the divisor. The two millisecond figures add up to `ms`. The two ratios do not add up to anything: `ratio` is a weighted mean that lies between them, weighted by how long NXML spends in each half. That is easy to misread in a results table, so the comment says it.

No unit test suits this, but a run of the benchmark can confirm the arithmetic. `loadMs` plus `saveMs` should equal `ms` within display rounding, which would fail at once if the warm-up were still included. `ratio` should fall between `loadRatio` and `saveRatio`. Anything that reads the counters by name still finds the two old ones; a consumer that expects exactly two columns would probably need a look, since four more now appear.

@@ -6,6 +6,10 @@
 // them back; that is what the ratio weighs. A plain load and save would not: a loaded document
 // saves its elements as they were read, which no set that rebuilds its elements can. "ratio" is
 // the set's time over NXML's, both in the same run; "ms" is one load and save of the set.
+// "loadRatio", "saveRatio", "loadMs" and "saveMs" are the same for the two halves of that work:
+// the load ends when the set holds its colorations, or NXML the children it took out, and the
+// save is the rest. The two times add up to "ms"; "ratio" lies between the two ratios, nearer
+// to that of the half NXML spends longer in.
 
 #include "NColorations.h"
 #include "NDataContainerArray.h"
@@ -25,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent loading and saving, added up over runs.
+struct Halves
+{
+    double load = 0;
+    double save = 0;
+};
+
+// Times one run: the load from the timer's making to loaded(), the save from there to saved().
+class HalvesTimer
+{
+public:
+    explicit HalvesTimer(Halves& totals) : mTotals(totals) {}
+
+    void loaded() { mLoaded = Clock::now(); }
+    // Adds both halves to the totals; the answer is the seconds of the whole run.
+    double saved()
+    {
+        const Clock::time_point end = Clock::now();
+        mTotals.load += seconds(mStart, mLoaded);
+        mTotals.save += seconds(mLoaded, end);
+        return seconds(mStart, end);
+    }
+
+private:
+    Halves& mTotals;
+    Clock::time_point mStart = Clock::now();
+    Clock::time_point mLoaded = mStart;
+};
 
 std::string item(int channel)
 {
@@ -56,19 +94,21 @@
 void BM_XCMLoadSaveAgainstNXML(benchmark::State& state)
 {
     const std::string text = document();
+    Halves oursHalves, plainHalves;
     const auto ours = [&] {
-        const Clock::time_point t0 = Clock::now();
+        HalvesTimer timer(oursHalves);
         NColorations set(text.c_str(), unsigned(text.size()), -1, nullptr, nullptr, 0);
         if (set.Size() != 200)
             std::abort();
+        timer.loaded();
         std::unique_ptr<NXML> saved(set.Data(-1));
         std::ostringstream out;
         saved->SaveToStream(out, 0);
         benchmark::DoNotOptimize(out.str().size());
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return timer.saved();
     };
     const auto plain = [&] {
-        const Clock::time_point t0 = Clock::now();
+        HalvesTimer timer(plainHalves);
         NXML xml;
         std::istringstream in(text);
         xml.LoadFromStream(in);
@@ -76,6 +116,7 @@
         NDataContainerArray children;
         if (!xml.GetObjectsForKey(root, children) || children.size() != 200)
             std::abort();
+        timer.loaded();
         NXML rebuilt;
         rebuilt.Create(root);
         if (auto* attributes = xml.GetMainAttributesPtr())
@@ -84,14 +125,22 @@
         std::ostringstream out;
         rebuilt.SaveToStream(out, 0);
         benchmark::DoNotOptimize(out.str().size());
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return timer.saved();
     };
     // One untimed run of each first: the first load of a run pays for memory both would reuse.
+    // What these runs added to the halves is dropped again.
     ours();
     plain();
+    oursHalves = Halves();
+    plainHalves = Halves();
     const auto [oursTime, plainTime] = takeTurns(state, ours, plain);
+    const double runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = oursTime / std::max(plainTime, 1e-12);
-    state.counters["ms"] = 1000.0 * oursTime / static_cast<double>(state.iterations());
+    state.counters["ms"] = 1000.0 * oursTime / runs;
+    state.counters["loadRatio"] = oursHalves.load / std::max(plainHalves.load, 1e-12);
+    state.counters["saveRatio"] = oursHalves.save / std::max(plainHalves.save, 1e-12);
+    state.counters["loadMs"] = 1000.0 * oursHalves.load / runs;
+    state.counters["saveMs"] = 1000.0 * oursHalves.save / runs;
 }
 
 }   // namespace
